The display check tests never set QT_QPA_PLATFORM together with a Wayland session. A platform asked for by name could be refused or overridden under Wayland, and the tests would still pass. Please cover xcb and wayland asked for by name in a Wayland session, including one handed over through WAYLAND_SOCKET. Also cover lists in which only the Wayland entry can open, and an empty QT_QPA_PLATFORM under Wayland. Platforms that need no display should be checked without a display, under X11 and under Wayland. The program's behaviour stays as it is.

ChooseDisplay has two ways to reach a result. Where QT_QPA_PLATFORM is set, the value is Qt's to follow, and the function reports a problem only when every platform it names needs a display that is not there. Otherwise the session decides, and a Wayland session hands Qt the list "wayland;xcb". The interesting mistakes sit where these two paths meet, which is an environment that has both a requested platform and a Wayland display.

The rows for a requested platform do not reach that point. For xcb there is one row without DISPLAY and one with it, and the wayland request is tried only where X11 is present, so it expects kMissing. The list "wayland;xcb" is tried with DISPLAY alone, so it passes through its xcb entry. An implementation that always refused a plain wayland request would satisfy these rows, and so would one that let the session's list override the user's choice.

Two inputs make the gap concrete. With QT_QPA_PLATFORM=wayland and WAYLAND_DISPLAY=wayland-0, the contract gives an empty problem and an empty platform, but the present table has no such environment, so a wrong kMissing goes unnoticed. With the new row, that wrong answer fails on problem. With QT_QPA_PLATFORM=offscreen and WAYLAND_DISPLAY=wayland-0, both fields should again be empty. If the function answered "wayland;xcb" there, nothing would fail today, whereas the new test fails on platform.

For requests that depend on a particular display, I extend the existing table. Each of these environments has its own expected result, and the table already pairs an environment with a problem and a platform. The xcb request with only WAYLAND_DISPLAY expects kMissing, because xcb needs DISPLAY and a Wayland display does not stand in for it. The wayland request gets one row with WAYLAND_DISPLAY and one with WAYLAND_SOCKET, since either variable is enough for that platform. Both expect an empty platform, because the request itself stays with Qt.

Lists need the same treatment from the Wayland side. In "wayland;xcb" with only WAYLAND_DISPLAY set, the first entry is the one that can open. In "xcb;wayland" with the same display, it is the second. Together these rows pin down that a usable wayland entry counts in either position and that an xcb entry without DISPLAY does not spoil the list. The platform stays empty for both, even where the requested list happens to have the same text as the list the session would choose.

An empty QT_QPA_PLATFORM is the opposite edge. The present row has no display at all, so it shows that the empty value does not count as a request, but it cannot show that the session's choice still applies. With WAYLAND_DISPLAY=wayland-0 added, the expected platform is "wayland;xcb" and the problem is empty. An implementation that checked only for a null pointer at the point where it picks the platform could lose that list, and the new row would catch it.

Platforms that need no display are different, because their answer is the same whatever the session is. Spelling out every combination as table rows would repeat two empty strings many times and hide the rule. I therefore prefer a second test that crosses four sessions with offscreen, eglfs and "vnc:size=800x600". It copies each session's environment before setting QT_QPA_PLATFORM, so no combination leaks into the next. The vnc value also keeps an entry with options in the cross product. Nested SCOPED_TRACE calls name both the session and the platform when an expectation fails.

The expectations come from the documented contract of ChooseDisplay and from the results the neighbouring rows already fix. I stay away from cases that neither of them settles, such as a WAYLAND_SOCKET that is set but empty, because a test should not invent a rule there. The implementation probably handles all the new environments already, but that still has to be confirmed by running the tests. No existing expectation changes.

The comment above ChooseIn speaks of the single test and its table, which is no longer true once a second test uses the same helper. I reword it to say what each of the two tests does. ChooseIn itself needs no change: it takes any Environment, and the map built inside the new loop lives until after the call returns, so the pointers the lookup hands out stay valid.

@@ -14,8 +14,9 @@
 
 // Runs ChooseDisplay against a map instead of the real environment, so the rows depend neither on
 // the machine nor on each other. The lookup answers like getenv: null for a name that is absent,
-// otherwise a pointer into the map, which outlives the call. The single test then compares the two
-// results, the problem text and the platform for Qt, for each environment in its table.
+// otherwise a pointer into the map, which outlives the call. The first test compares the two
+// results, the problem text and the platform for Qt, for each environment in its table; the second
+// sets QT_QPA_PLATFORM to platforms that need no display, on top of each of its sessions.
 DisplayChoice ChooseIn(const Environment& environment) {
   return ChooseDisplay([&environment](const char* name) -> const char* {
     const auto found = environment.find(name);
@@ -48,6 +49,18 @@
       {"a platform with options", {{"QT_QPA_PLATFORM", "vnc:size=800x600"}}, "", ""},
       {"xcb asked for, no DISPLAY", {{"QT_QPA_PLATFORM", "xcb"}}, kMissing, ""},
       {"xcb asked for, with DISPLAY", {{"QT_QPA_PLATFORM", "xcb"}, {"DISPLAY", ":0"}}, "", ""},
+      {"xcb asked for, only Wayland there",
+       {{"QT_QPA_PLATFORM", "xcb"}, {"WAYLAND_DISPLAY", "wayland-0"}},
+       kMissing,
+       ""},
+      {"wayland asked for, with WAYLAND_DISPLAY",
+       {{"QT_QPA_PLATFORM", "wayland"}, {"WAYLAND_DISPLAY", "wayland-0"}},
+       "",
+       ""},
+      {"wayland asked for, with WAYLAND_SOCKET",
+       {{"QT_QPA_PLATFORM", "wayland"}, {"WAYLAND_SOCKET", "5"}},
+       "",
+       ""},
       {"wayland asked for, only X11 there",
        {{"QT_QPA_PLATFORM", "wayland"}, {"DISPLAY", ":0"}},
        kMissing,
@@ -56,12 +69,24 @@
        {{"QT_QPA_PLATFORM", "wayland;xcb"}, {"DISPLAY", ":0"}},
        "",
        ""},
+      {"a list: only the first one can open",
+       {{"QT_QPA_PLATFORM", "wayland;xcb"}, {"WAYLAND_DISPLAY", "wayland-0"}},
+       "",
+       ""},
+      {"a list: wayland can open after xcb cannot",
+       {{"QT_QPA_PLATFORM", "xcb;wayland"}, {"WAYLAND_DISPLAY", "wayland-0"}},
+       "",
+       ""},
       {"a list of which none can open",
        {{"QT_QPA_PLATFORM", "wayland-egl;xcb:nograb"}},
        kMissing,
        ""},
       {"a list ending in offscreen", {{"QT_QPA_PLATFORM", "xcb;offscreen"}}, "", ""},
       {"an empty QT_QPA_PLATFORM is not set", {{"QT_QPA_PLATFORM", ""}}, kMissing, ""},
+      {"an empty QT_QPA_PLATFORM leaves the choice to the Wayland session",
+       {{"QT_QPA_PLATFORM", ""}, {"WAYLAND_DISPLAY", "wayland-0"}},
+       "",
+       "wayland;xcb"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -72,5 +97,30 @@
   }
 }
 
+TEST(DisplayCheck, APlatformThatNeedsNoDisplayIsLeftToQtInEachSession) {
+  // A Wayland session alone makes ChooseDisplay name "wayland;xcb"; that list must not replace a
+  // platform asked for by name.
+  const struct {
+    const char* what;
+    Environment environment;
+  } sessions[] = {
+      {"no display", {}},
+      {"X11", {{"DISPLAY", ":0"}}},
+      {"Wayland", {{"WAYLAND_DISPLAY", "wayland-0"}}},
+      {"Wayland through a socket", {{"WAYLAND_SOCKET", "5"}}},
+  };
+  for (const auto& session : sessions) {
+    SCOPED_TRACE(session.what);
+    for (const char* platform : {"offscreen", "eglfs", "vnc:size=800x600"}) {
+      SCOPED_TRACE(platform);
+      Environment environment = session.environment;
+      environment["QT_QPA_PLATFORM"] = platform;
+      const DisplayChoice choice = ChooseIn(environment);
+      EXPECT_EQ(choice.problem, "");
+      EXPECT_EQ(choice.platform, "");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tamsor::app
